Several checks on file contents in the logical-file tests fail with nothing but "false". This affects the plain segments read from disk, the bytes kept under a renamed record, the model checks after writes larger than the cache and after the reopen, and each long read. Such a failure does not say where the bytes part, how many are wrong, or whether zeros or stale bytes turned up. Please make these failures explain themselves, including when fewer bytes are there than expected. The conditions checked must stay as strict as they are.

The checks I am concerned with all reduce a byte comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(ReadAll(f) == model)` and `ASSERT_TRUE(std::equal(...))` hand the macro a plain true or false, so a failure prints the expression text and "Actual: false". The two byte sequences are gone by then. For a test about chains, ciphers and caches, the missing information is exactly what tells one fault from another.

The context that is streamed today is thin. The large-write check adds "after the write at " and the position, but not the size of the write. The long-read check adds `at` and `n` as two bare numbers separated by a space. The disk checks, the check on the renamed record and the check after the reopen stream nothing at all, so the only clue there is the line number and, for the last two, the scoped trace that names the case.

The disk checks have a second weakness. They pass `disk.begin() + std::ptrdiff_t(a)` and the same with `b` to `std::equal`, which trusts that `disk` is long enough. The offsets come from `first` and `second`, which are the very segment numbers a broken chain would get wrong. If `second` were the end-of-chain value 0xFFFFFFFF, `b` would lie far beyond any small file, and the comparison would read outside the vector instead of failing cleanly.

What I want to know from a failure is where the first wrong byte lies in the logical file, how far the damage reaches, and what kind of damage it is. Two kinds matter most here. Zeros where data belongs suggest that a zero fill ran over written bytes. Data where zeros belong suggests that stale bytes are showing through a gap. I therefore count both among the wrong bytes.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. A function that returns one still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so every check keeps its place and its fatal or non-fatal nature, and the extra text streamed after it is still printed. I name the function `SameContent` and let it take the bytes read, the bytes wanted and the file offset of the first byte.

The obvious alternative is to change these checks to `EXPECT_EQ` on the vectors. That prints the elements, but GoogleTest cuts long containers short after the first few dozen. With a model that reaches more than a million bytes, the printed part is almost always the matching beginning. Printing everything would be worse still, so a summary computed from both sides is the better fit.

The success path stays cheap and obviously equivalent. `SameContent` first evaluates `got == want` and returns success when that holds. Only a mismatch leads to the loop that gathers the counts. The verdict is therefore the same vector equality as before, and the new code can influence only the wording of a failure.

The position needs care when just part of a file is compared. A long read starts at `at`, so a difference at index 10 of `out` is byte `at + 10` of the file. The second disk segment holds the logical bytes from 1024 on. The offset parameter, `base`, turns the index into a file position in both cases. I also print the position as a cache unit and an offset within that unit, because blocks are loaded and flushed in whole units and a fault that starts at offset 0 of a unit points to a different cause than one in the middle.

Different lengths need their own wording. When one side is a prefix of the other, no common byte is wrong, so the first difference is reported at the end of the shorter side, and the sentence about wrong bytes is left out. Both lengths are named first. `HexNear` prints up to eight bytes before the place and eight from it on, with the byte at the place in brackets, or "[end]" on the side that has run out.

For cutting out a range I add `PartOf`, which limits both the start and the count to what the vector holds. This removes the out-of-range access in the disk checks. Take `data` of 1500 bytes and `second` equal to 0xFFFFFFFF. Today `std::equal` is given an iterator far outside `disk`, which is undefined behaviour. With `PartOf` the disk side is empty, and the message begins with "0 bytes where 476 are wanted; first difference at byte 1024". The segment number and the disk offset follow from the streamed text. Clamping cannot hide a fault on the disk side, because a short slice differs in length from the wanted one.

A second example shows the ordinary case. Suppose 3000 bytes are expected and the four bytes from 1500 to 1503 come back as zero, while ac, cb, ea and 09 are wanted. The present form prints false. The new form says that the first difference is at byte 1500, that there are 4 wrong bytes up to byte 1503, that 4 of them are read as zero and 0 are wanted as zero, and then shows "[00] 00 00 00" against "[ac] cb ea 09". That alone suggests an overlong zero fill.

The messages around the comparisons deserve the same attention. The large-write check should give the size as well as the position, since the size decides whether the write can evict its own blocks. The long-read check should say whether the file had cached blocks before the read, because a long read that finds none is expected to go past the cache and leave none there. The `uncached` flag is already computed there, so it costs nothing to report.

A diagnostic that is wrong is worse than none, and it would go unnoticed until the day it is needed, so I want a small test of the helpers themselves. It should pin that equal content passes, that four zeroed bytes give the right place, extent and hex, and that a slice compared with `base` 1024 still names byte 1500. It should also pin that a short result names both lengths and shows "[end]", and that `PartOf` stops at the end of its source. I leave the unit text out of those expectations, because they should depend on the bytes and not on the cache's unit constant.

The remaining effects are small. The long-read check now copies a slice of the model for each read, which is modest beside the read itself. The hex output needs `std::ostringstream` and the stream manipulators, so I include `<sstream>`, `<iomanip>` and `<string>` directly. I build that text in its own stream, because `AssertionResult` formats each streamed value separately and a manipulator such as `std::hex` would not carry over to the next value.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/KRN_Cache.h"
@@ -46,6 +49,79 @@
     f.SetPosition(0);
     if (!out.empty()) f.Read(out.data(), uint32_t(out.size()));
     return out;
+}
+
+// The count bytes of v from offset from on, fewer where v ends sooner: a part that comes out short
+// then fails by its length in SameContent instead of being read past its end.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& v, size_t from, size_t count) {
+    const size_t begin = std::min(from, v.size());
+    const size_t end = begin + std::min(count, v.size() - begin);
+    return std::vector<uint8_t>(v.begin() + std::ptrdiff_t(begin), v.begin() + std::ptrdiff_t(end));
+}
+
+// Up to eight bytes before offset at and eight from it on, in hex. The byte at the offset stands in
+// brackets; "[end]" stands there when v is over.
+std::string HexNear(const std::vector<uint8_t>& v, size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(v.size(), at + 8);
+    for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        if (i == at) text << "[";
+        text << std::setw(2) << unsigned(v[i]) << (i == at ? "] " : " ");
+    }
+    if (at >= v.size()) text << "[end]";
+    return text.str();
+}
+
+// Equality of two byte runs whose failure names the place in the file, the extent and the bytes on
+// both sides. base is the file offset of the first byte compared. Wrong bytes read as zero hint at
+// a zero fill over written data, wrong bytes wanted as zero at stale data showing through a gap.
+::testing::AssertionResult SameContent(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, uint64_t base = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, last = common, wrong = 0, zeroRead = 0, zeroWanted = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        if (got[i] == 0) ++zeroRead;
+        if (want[i] == 0) ++zeroWanted;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " bytes where " << want.size() << " are wanted; ";
+    const uint64_t at = base + first;
+    result << "first difference at byte " << at << " (unit " << at / kCacheUnit << ", offset "
+           << at % kCacheUnit << ")";
+    if (wrong != 0)
+        result << "; " << wrong << " wrong bytes up to byte " << base + last << ", " << zeroRead
+               << " read as zero, " << zeroWanted << " wanted as zero";
+    result << "\n  read:   " << HexNear(got, first) << "\n  wanted: " << HexNear(want, first);
+    return result;
+}
+
+// The helpers above speak only when another test fails, so their words are checked here.
+TEST(KrnEmbededFileContent, MismatchNamesPlaceExtentAndBytes) {
+    const std::vector<uint8_t> want = Pattern(3000, 3);
+    EXPECT_TRUE(SameContent(want, want));
+    std::vector<uint8_t> got = want;
+    std::fill(got.begin() + 1500, got.begin() + 1504, uint8_t(0));
+    // Whole, and as the part from 1024 on: the place named is the one in the file either way.
+    for (size_t from : {size_t(0), size_t(1024)}) {
+        const auto result = SameContent(PartOf(got, from, 3000), PartOf(want, from, 3000), from);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        for (const char* part : {"first difference at byte 1500 ", "4 wrong bytes up to byte 1503",
+                                 "4 read as zero, 0 wanted as zero", "[00] 00 00 00",
+                                 "[ac] cb ea 09"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    }
+    const std::string cut = SameContent(PartOf(want, 0, 2000), want).message();
+    EXPECT_EQ(cut.find("2000 bytes where 3000 are wanted; first difference at byte 2000 "), 0u);
+    EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
+    EXPECT_EQ(PartOf(want, 2990, 100).size(), 10u);
+    EXPECT_TRUE(PartOf(want, 5000, 10).empty());
 }
 
 // Holds one real data file on disk as host for the logical files. Streams borrow the host through
@@ -166,9 +242,11 @@
         // offset 1024 and segment 3 at 3072. The two segments need not be neighbours, hence two
         // separate offsets.
         const size_t a = 1024 + size_t(first - 1) * 1024, b = 1024 + size_t(second - 1) * 1024;
-        EXPECT_TRUE(
-            std::equal(data.begin(), data.begin() + 1024, disk.begin() + std::ptrdiff_t(a)));
-        EXPECT_TRUE(std::equal(data.begin() + 1024, data.end(), disk.begin() + std::ptrdiff_t(b)));
+        const size_t rest = data.size() - 1024;
+        EXPECT_TRUE(SameContent(PartOf(disk, a, 1024), PartOf(data, 0, 1024)))
+            << "segment " << first << " at disk offset " << a;
+        EXPECT_TRUE(SameContent(PartOf(disk, b, rest), PartOf(data, 1024, rest), 1024))
+            << "segment " << second << " at disk offset " << b;
         mDataFile->Open();
     }
 }
@@ -418,7 +496,7 @@
         EXPECT_FALSE(f.Exists());
         KRN_FileStream kept(mDataFile.get(), renamed);
         kept.Open();
-        EXPECT_TRUE(ReadAll(kept) == before);
+        EXPECT_TRUE(SameContent(ReadAll(kept), before)) << "the bytes under the renamed record";
         kept.Close();
         KRN_String report;
         EXPECT_TRUE(mDataFile->CheckChains(&report)) << report.CStr();
@@ -513,7 +591,8 @@
                 if (model.size() < s.at + s.size) model.resize(s.at + s.size, 0);
                 std::copy(data.begin(), data.end(), model.begin() + std::ptrdiff_t(s.at));
                 ASSERT_EQ(f.GetLength(), model.size());
-                ASSERT_TRUE(ReadAll(f) == model) << "after the write at " << s.at;
+                ASSERT_TRUE(SameContent(ReadAll(f), model))
+                    << "after the write of " << s.size << " bytes at " << s.at;
             }
             f.Close();
         }
@@ -521,7 +600,7 @@
         KRN_FileStream f(mDataFile.get(), id);
         open(f);
         EXPECT_EQ(f.GetLength(), model.size());
-        EXPECT_TRUE(ReadAll(f) == model);
+        EXPECT_TRUE(SameContent(ReadAll(f), model)) << "after the reopen";
         f.Close();
     }
 }
@@ -576,7 +655,9 @@
             std::vector<uint8_t> out(n);
             a.SetPosition(at);
             a.Read(out.data(), n);
-            ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin() + at)) << at << " " << n;
+            ASSERT_TRUE(SameContent(out, PartOf(model, at, n), at))
+                << "a read of " << n << " bytes at " << at << ", "
+                << (uncached ? "no block" : "some blocks") << " of the file cached before it";
             ASSERT_EQ(a.GetPosition(), at + n);
             if (uncached && n >= 4 * kCacheUnit) {
                 EXPECT_EQ(a.GetBlockCount(), 0u) << "a long read with nothing cached";
